The fixture for the math handlers only ever passes argument values that are aligned to 8 bytes and lie directly one after another in memory. `ArgSlot` promises neither: value bytes need not be aligned, and each argument has its own pointer. A handler that treats its Real arguments as one array, or relies on alignment, can therefore pass. We want argument values kept apart in every fixture-built call, and a test that representative handlers, including Int-first and `listpol` calls, give the same direct and Map results at unaligned addresses as at aligned ones.

The fixture builds its arguments in `fill`, which points each slot at one row of `buffers`, declared as `buffers[11][8]` with `alignas(8)`. A Real argument occupies all 8 bytes of its row, so consecutive Real values are adjacent, and every value starts at an address divisible by 8. Both properties are accidents of the declaration, yet every call that goes through `fill` depends on them.

The contract is looser. `ArgSlot` carries a type and a pointer to value bytes that need not be aligned, and each argument has its own pointer. This matters in the running program, because stack offsets are 1-based: the first value on the operand stack starts one byte after the start of the data, and the raw parameter slots point at popped operand bytes. Unaligned values are therefore a normal case for code that reads through these slots.

The adjacency hides a more concrete mistake. Consider `listpol` with the arguments 0.5, 0, 10, 1, 20, 99, and suppose its handler passed `args[1].value` on as a `const double*` covering the remaining values. With 8-byte rows that pointer reads 0, 10, 1, 20, 99, exactly the intended list, and the interpolation gives 15.0. The handler would be wrong, but the fixture could not show it.

I want to remove both accidents in the fixture itself. Each row grows to 16 bytes, and a member `value_offset` says where in its row a value starts. An 8-byte value at offset 7 ends at byte 14, so offsets 0 to 7 all fit and at least one byte follows the value. At any fixed offset, two neighbouring Real values have 8 bytes between them.

Those gaps need known contents, because zeros or leftovers from an earlier call could look like sensible numbers. `fill` therefore sets the whole array to 0xff before it writes the values. Eight such bytes form a NaN when read as a double. In the `listpol` example, the mistaken array would now read 0, NaN, 10, NaN, 1, so both complete pairs have a NaN ordinate and the answer cannot be 15.0. The same filler follows an Int argument: for the order 2 in `jn`, a read of 8 bytes instead of 4 no longer yields 2.

The offset could be another parameter of `direct` and `in_map`, next to `int_first`. I prefer a member, because both helpers would only hand the parameter on to `fill`, and each call that needs an offset but no Int would have to spell out `int_first` first. Its default of 0 keeps the existing calls on aligned values. They still gain from the wider rows, since their arguments are no longer adjacent. A fresh fixture object is made for each test, so an offset left behind by one test does not reach the next.

The new test compares each handler with itself rather than with a column of constants. It first makes an aligned direct call and an aligned Map call, and then repeats both at offsets 1 to 7. The subject here is where the bytes are, not the mathematics, and this comparison also suits `jn`, whose value at order 2 and x = 3 is awkward to state exactly. The table does state the expected result type, so an aligned call that pushes the wrong type fails as well.

The cases are chosen by the shape of the arguments and by the type of the result. `abs_int` of -7 takes an Int and returns an Int. `abs` and `sin` take one Real, and `sqrt` of -4 pushes a Complex in a direct call. `hypot`, `atan2`, `vatan2`, `hypot3` and `cycl4` take two to four Reals, `jn` mixes an Int with a Real, and `listpol` runs with 3, 6 and 11 arguments, the last of which fills every row.

Two comparisons need care. `sqrt` of -4 gives NaN as a Map evaluation, and NaN never equals itself, so a plain equality check would fail even for a correct handler. The domain test already has an expression for two numbers that are equal or both NaN. I would give it a name, `same_real`, and use it in both tests, so that there is one rule for this. Complex results go through `same_bytes`, which copes with NaN parts by comparing bytes.

The Map call for `abs_int` is slightly unusual, because `in_map` returns the 8 result bytes as a double while the handler probably writes a 4-byte Int. The buffer starts as zeros, so the returned double still carries those Int bytes. Comparing it with the aligned call is meaningful, although its numeric value is not. A short comment in the test should say this, since a reader might otherwise expect 7.0.

There is a limit to what value comparison can prove. On hardware that tolerates unaligned loads, a handler that dereferences a cast `double*` may still return the right number, so the test would pass there. It would fail on a target that traps such loads, and a build with an alignment sanitizer would report the access, but only if some test makes the unaligned call at all. The array mistake, by contrast, shows up on any machine, because it yields wrong numbers.

I leave the result buffer in `in_map` aligned. The statement about alignment concerns the value bytes of a slot, and the interface says nothing similar about `result`, so a test that moved it would invent a requirement. The handlers should already satisfy the new checks, because they follow from the documented argument contract. Each failure message should give the case name and the offset, since one handler runs at seven unaligned positions and the position is the first thing to know when it fails.

@@ -46,19 +46,22 @@
 
     // Slots over Real arguments (an Int first argument when int_first).
     void fill(std::initializer_list<double> xs, bool int_first) {
-        // Each slot points at its own 8-byte buffer. At most 11 values fit, as many as the longest
-        // listpol call in OtherHandlers.
+        // Each slot points into its own 16-byte row, value_offset bytes from the start. At most 11
+        // values fit, as many as the longest listpol call in OtherHandlers.
+        // The filler around the values reads as NaN in a double, so a handler that takes the
+        // arguments for one array, or reads past an Int, does not find usable numbers there.
+        std::memset(buffers, 0xff, sizeof buffers);
         int i = 0;
         for (double x : xs) {
-            slots[i].value = buffers[i];
+            slots[i].value = buffers[i] + value_offset;
             if (i == 0 && int_first) {
                 slots[i].type = static_cast<int16_t>(Inttyp);
                 // Truncates toward zero; -2147483648.0 converts exactly to INT32_MIN.
                 int32_t n = static_cast<int32_t>(x);
-                std::memcpy(buffers[i], &n, 4);
+                std::memcpy(slots[i].value, &n, 4);
             } else {
                 slots[i].type = static_cast<int16_t>(Realtyp);
-                std::memcpy(buffers[i], &x, 8);
+                std::memcpy(slots[i].value, &x, 8);
             }
             ++i;
         }
@@ -100,14 +103,20 @@
     }
 
     Interpreter* ip = nullptr;
-    // Aligned to 8 so that each buffer can hold a double.
-    alignas(8) unsigned char buffers[11][8] = {};
+    // One row per argument, with room for a double at any value_offset from 0 to 7. The values of
+    // neighbouring rows never touch.
+    alignas(8) unsigned char buffers[11][16] = {};
+    // Where in its row each value starts: 0 gives values aligned to 8, 1 to 7 unaligned ones.
+    int value_offset = 0;
     ArgSlot slots[11] = {};
     int argc = 0;
 };
 
 // Compares bytes, so a kernel result with NaN parts matches itself, which == on doubles would not.
 bool same_bytes(const Complex& a, const Complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal numbers, or NaN on both sides.
+bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST_F(MathFunctions, DegreeModeOnlyForDirectCalls) {
     // Degree mode stays on for the whole loop, and in_map must ignore it.
@@ -218,7 +227,7 @@
         } else {
             EXPECT_EQ(p.type, Realtyp) << c.what;
             // A NaN input gives NaN in both settings, and == alone cannot match two NaNs.
-            EXPECT_TRUE(p.real == m || (std::isnan(p.real) && std::isnan(m))) << c.what;
+            EXPECT_TRUE(same_real(p.real, m)) << c.what;
         }
     }
 }
@@ -273,4 +282,51 @@
     EXPECT_EQ(direct(math_abs, {-1.25}).real, 1.25);
 }
 
+// The value bytes of an argument need not be aligned, and each argument has its own pointer. At
+// offsets 1 to 7 a handler must give what it gives for aligned values, directly and in a Map.
+TEST_F(MathFunctions, ArgumentsAtUnalignedAddresses) {
+    struct {
+        const char* what;
+        BuiltinFn f;
+        std::initializer_list<double> args;
+        bool int_first;
+        int type;  // of the direct call's result
+    } cases[] = {
+        // One argument, with each type of result.
+        {"abs_int -7", math_abs_int, {-7}, true, Inttyp},
+        {"abs -1.25", math_abs, {-1.25}, false, Realtyp},
+        {"sin 90", math_sin, {90}, false, Realtyp},
+        {"sqrt -4", math_sqrt, {-4}, false, Complextyp},
+        // Two to four arguments, an Int before a Real among them.
+        {"hypot 3 4", math_hypot, {3, 4}, false, Realtyp},
+        {"atan2 1 2", math_atan2, {1, 2}, false, Realtyp},
+        {"vatan2 0 -1", math_vatan2, {0, -1}, false, Realtyp},
+        {"jn 2 3", math_jn, {2, 3}, true, Realtyp},
+        {"hypot3 2 1 2", math_hypot3, {2, 1, 2}, false, Realtyp},
+        {"cycl4 1.55", math_cycl4, {1.55, 0.5, 0.6, 0.9}, false, Realtyp},
+        // Lists of any length, up to every row of the fixture.
+        {"listpol of 3", math_listpol, {5, 0, 10}, false, Realtyp},
+        {"listpol of 6", math_listpol, {0.5, 0, 10, 1, 20, 99}, false, Realtyp},
+        {"listpol of 11", math_listpol, {6.5, 0, 0, 1, 1, 2, 2, 3, 3, 10, 100}, false, Realtyp},
+    };
+    for (auto& c : cases) {
+        value_offset = 0;
+        Pushed p = direct(c.f, c.args, c.int_first);
+        // For abs_int this double only carries the bytes of the Int result; it is compared with
+        // itself, never read as a number.
+        double m = in_map(c.f, c.args, c.int_first);
+        EXPECT_EQ(p.type, c.type) << c.what;
+        for (value_offset = 1; value_offset < 8; ++value_offset) {
+            Pushed q = direct(c.f, c.args, c.int_first);
+            EXPECT_EQ(q.type, p.type) << c.what << " at offset " << value_offset;
+            EXPECT_EQ(q.integer, p.integer) << c.what << " at offset " << value_offset;
+            EXPECT_TRUE(same_real(q.real, p.real)) << c.what << " at offset " << value_offset;
+            EXPECT_TRUE(same_bytes(q.complex, p.complex)) << c.what << " at offset " << value_offset;
+            // sqrt -4 is NaN here, which same_real accepts on both sides.
+            EXPECT_TRUE(same_real(in_map(c.f, c.args, c.int_first), m))
+                << c.what << " in a Map at offset " << value_offset;
+        }
+    }
+}
+
 }  // namespace
